The transport policy read test checks how a handle's targets split into usable and unusable ones in a different way for each handle. The office carrier's usable targets are compared as a set, which hides a repeated target, and the admin's lab handle is not checked for unusable targets. The split should be checked the same way for all three handles, covering both lists and catching repeats, so the test is shorter and stricter.

The test verifies one idea, that a handle's targets are divided by the reading user's use right, but it spells the idea out three times in three forms. For handles[0] it asserts that UnusableTargets is empty, copies UsableTargets into a std::set and compares that with another set. For handles[2] it applies ElementsAre to UsableTargets and says nothing about UnusableTargets. For the reader's handle it checks both lists with ElementsAre and IsEmpty. A person has to compare these forms to notice that they do not demand the same thing.

The differences matter. The set comparison exists because the two office targets may arrive in either order, but a set also drops repeats. If UsableTargets held kPoliciesPc1, kPoliciesOffice and kPoliciesOffice again, the present set would still equal the expected one and the test would pass. Likewise, if the admin's lab handle listed kPoliciesLab in both UsableTargets and UnusableTargets, the ElementsAre check would pass, because only the first list is examined.

I want one fixture helper, ExpectTargetsSplit, that takes a handle and the expected usable and unusable targets as uuid texts and always checks both lists. UnorderedElementsAreArray suits it better than the two present forms: it ignores order like the set, yet it counts elements like ElementsAre. With it, the list with the repeated kPoliciesOffice fails because three elements meet two expected ones, and the lab target appearing in both lists fails on the unusable side. Wrapping the set conversion in a helper would remove the duplication too, but it would weaken the lab and reader checks, which reject repeats today. Using ElementsAre throughout would pin the row order of the office targets, which the test deliberately leaves open.

An empty expected list has to mean an empty actual list, and UnorderedElementsAreArray over an empty container does exactly that, so the IsEmpty assertions on these lists need no special form. The expectations should hold with the mapper as it stands: the handle type documents the two lists as a split by use right, and the fixture's admin may use everything while its reader may use nothing. A carrier's targets are also stored without repeats, since TargetsInfo drops them, so I expect one entry per target.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore put the handle's object uuid into a SCOPED_TRACE. The admin's and the reader's lab handles share that uuid, but their expected lists are opposite, so the failure output still tells them apart. The address comparison between handles[0] and handles[1] stays in the test, because it is about sharing one object and not about contents. ElementsAre probably has no other use in the file once these checks are gone, so its using declaration gives way to the one for UnorderedElementsAreArray.

@@ -34,9 +34,9 @@
 using Brix::Database::Common::DAL::OdbcOtl::Server::PolicyTransportedObjectMapperBase;
 using Brix::Database::Common::DAL::OdbcOtl::Server::TransportedObjectTableDescription;
 using PolicyData = PolicyTransportedObjectMapperBase::PolicyData;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 class TransportPolicyReadsTest : public CExclusionsMapperTest
 {
@@ -71,6 +71,18 @@
         return boost::uuids::to_string(uuid);
     }
 
+    /// Checks both target lists of a handle that was read with its targets. Any order passes, but
+    /// a missing, extra or repeated target fails.
+    static void ExpectTargetsSplit(const ModifyHandle& handle, const std::vector<std::string>& usable,
+                                   const std::vector<std::string>& unusable)
+    {
+        // Failures are reported at the lines below, so the trace tells which object was checked.
+        SCOPED_TRACE(handle.objectIdentification.uuid().uuid());
+        const auto& info = handle.GetTargetsInfo();
+        EXPECT_THAT(info.UsableTargets, UnorderedElementsAreArray(Uuids(usable)));
+        EXPECT_THAT(info.UnusableTargets, UnorderedElementsAreArray(Uuids(unusable)));
+    }
+
     // The handles are changed in place, so callers check them after the call; the returned list
     // holds the carriers. With targets set to false the handles get no target lists.
     std::vector<TransportPolicyEntry> Read(std::vector<ModifyHandle>& handles, const std::string& user,
@@ -145,19 +157,14 @@
     // Addresses are compared, not contents: handles of one carrier must share a single TargetsInfo
     // object.
     EXPECT_EQ(&handles[0].GetTargetsInfo(), &handles[1].GetTargetsInfo());
-    EXPECT_THAT(handles[0].GetTargetsInfo().UnusableTargets, IsEmpty());
-    // Two targets may come back in either order, so they are compared as a set; the single lab
-    // target needs no such step.
-    std::set<boost::uuids::uuid> usable(handles[0].GetTargetsInfo().UsableTargets.begin(),
-                                        handles[0].GetTargetsInfo().UsableTargets.end());
-    EXPECT_EQ(usable, (std::set<boost::uuids::uuid>{U(kPoliciesPc1), U(kPoliciesOffice)}));
-    EXPECT_THAT(handles[2].GetTargetsInfo().UsableTargets, ElementsAre(U(kPoliciesLab)));
+    // The admin may use every target, so the unusable lists are empty.
+    ExpectTargetsSplit(handles[0], {kPoliciesPc1, kPoliciesOffice}, {});
+    ExpectTargetsSplit(handles[2], {kPoliciesLab}, {});
 
     // The reader may use nothing; without the flag the targets stay unread.
     std::vector<ModifyHandle> reader{ModifyHandle(lab[0])};
     Read(reader, kPoliciesReader);
-    EXPECT_THAT(reader[0].GetTargetsInfo().UnusableTargets, ElementsAre(U(kPoliciesLab)));
-    EXPECT_THAT(reader[0].GetTargetsInfo().UsableTargets, IsEmpty());
+    ExpectTargetsSplit(reader[0], {}, {kPoliciesLab});
     std::vector<ModifyHandle> untouched{ModifyHandle(lab[0])};
     // The carrier is still returned without the flag. Only the target lists are missing, and
     // asking for them throws instead of giving empty lists, so unread differs from none.
